The transform tree test that puts B under a turned and scaled parent explains in a comment which local yaw and local scale B then needs, but right after that step it compares world values alone. A fault in the stored local values that the world getters happen to cancel out would pass. Please check B's local position, rotation and scale there. Also cover setting a world position and rotation on an object that already has such a parent, including a case where rotation order matters. Rotation comparisons should read the same way throughout the file, at today's tolerances.

The reparenting test states its expectation in prose: under A, turned by 90 and scaled by 2, B needs a local yaw of -45 and a local scale of 0.5. The lines that follow `setParent` compare `position()`, `euler()` and `lossyScale()`, which are all world values. The numbers in the comment are therefore never compared with anything at that point. World values are composed from the parent and the local values, so two matching mistakes, one in solving for the local values and one in composing them again, cancel out and the checks still hold.

The direct remedy is to read `localPosition()`, `localRotation()` and `localScale()` right after the `setParent` call. The scale and the yaw come from the existing comment, but the position has to be derived. A stands at x 10, so B at (1, 2, 3) is offset from it by (-9, 2, 3). A yaw of 90 sends (x, y, z) to (z, y, -x), so undoing it gives (-3, 2, -9), and dividing by the scale of 2 gives (-1.5, 1, -4.5). I write this derivation next to the check, because the bare numbers would be hard to trust later.

For the local rotation I could compare `localEuler()`, but angles are read back in the range from 0 up to 360, so -45 appears as 315. An angle that is 0 apart from rounding can also come back just under 360, which a comparison per component reports as a large error. Comparing quaternions avoids both. For a yaw of -45, w is about 0.924 and y is about -0.383; for 315 both signs are flipped. The dot product of the two is -1, and its absolute value is 1, as it should be for the same rotation.

The two Euler tests already make this comparison by hand, each with its own `std::abs(glm::dot(...))`, and the note about the sign stands at only one of them. With several more uses coming, I prefer one helper, `expectSameRotation`, beside `expectNear`. Its default tolerance is 1e-5, the value the round trip test uses, and the rotation order test keeps passing 1e-6. Near 1 the dot product falls off with the square of the angle, so 1e-5 admits about half a degree. That deserves a comment, because the number looks much stricter than it is.

The round trip loop also prints the failing input after its check. A helper that returns nothing cannot take a streamed message, so I put the same text into a `SCOPED_TRACE`. It is limited to one pass of the loop, and it also reports the line of the call, which is useful when the failing macro sits inside a helper.

The reparenting case turns both objects about y only. Such rotations commute, so multiplying by the parent's inverse on the wrong side gives the same result and goes unnoticed. The new test therefore keeps A's yaw of 90 but gives B a world pitch of 30. The right local rotation is the yaw of -90 times the pitch of 30, in that order. The swapped product has a dot product of about 0.933 with it, far outside the tolerance, so the test pins the order.

The same test then sets A's yaw back to 0. B's local position must stay (-1.5, 1, -4.5), and its world position becomes (10, 0, 0) plus twice that, which is (7, 2, -9). Its world rotation becomes equal to its local rotation. This ties the stored values to what the getters return after the parent changes, and not only to the values that were just set.

I avoid assuming where `createObject` places a new child relative to its parent, so the test sets B's world position and rotation before it checks anything. The scale is uniform, so no shear enters the results. The expected values follow from the conventions in `engine/Math.h` and from the local and world meaning that `Transform` documents, so the program itself needs no change.

@@ -21,6 +21,13 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// A quaternion and its negative describe the same rotation, so the dot product may be 1 or -1 and
+// only its size counts. It falls off with the square of the angle between the two: the default
+// tolerance lets about half a degree through.
+void expectSameRotation(const Quat& a, const Quat& b, float eps = 1e-5f) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, eps);
+}
+
 TEST(MathEuler, RoundTripReadsBackInZeroTo360) {
     const Vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {350, 90.5f, 0}, {-30, -45, -60}, {89, 181, 271}, {45, 270, 15}};
     for (const Vec3& e : cases) {
@@ -30,10 +37,8 @@
             EXPECT_LT(back[i], 360.0f);
         }
         // Same rotation either way.
-        Quat a = fromEuler(e), b = fromEuler(back);
-        // A quaternion and its negative describe the same rotation, so the dot product may be 1 or
-        // -1 and only its size counts.
-        EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << e.x << "," << e.y << "," << e.z;
+        SCOPED_TRACE(testing::Message() << e.x << "," << e.y << "," << e.z);
+        expectSameRotation(fromEuler(e), fromEuler(back));
     }
     // Negative angles come back with 360 added: -30 becomes 330, -45 becomes 315 and -60 becomes
     // 300.
@@ -49,7 +54,7 @@
     // first.
     Quat expected = glm::angleAxis(glm::radians(40.0f), kUp) * glm::angleAxis(glm::radians(30.0f), kRight) *
                     glm::angleAxis(glm::radians(50.0f), kForward);
-    EXPECT_NEAR(std::abs(glm::dot(q, expected)), 1.0f, 1e-6f);
+    expectSameRotation(q, expected, 1e-6f);
     expectNear(lookRotation({1, 0, 0}) * kForward, {1, 0, 0});
 }
 
@@ -66,6 +71,11 @@
     // Keeping the world place means new local values: under A, turned by 90 and scaled by 2, B
     // needs a local yaw of 45 - 90 = -45 and a local scale of 1 / 2 = 0.5.
     ASSERT_TRUE(b.transform().setParent(&a.transform()));
+    // A stands at x 10, so B is (-9, 2, 3) away from it. Turned back by 90 that is (-3, 2, -9),
+    // and the scale of 2 halves it.
+    expectNear(b.transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectSameRotation(b.transform().localRotation(), fromEuler({0, -45, 0}));
+    expectNear(b.transform().localScale(), {0.5f, 0.5f, 0.5f});
     expectNear(b.transform().position(), {1, 2, 3});
     expectNear(b.transform().euler(), {0, 45, 0}, 1e-3f);
     expectNear(b.transform().lossyScale(), {1, 1, 1});
@@ -84,6 +94,31 @@
     expectNear(b.transform().localPosition(), {1, 7, 3});
     // A now stands at y 5 with scale 2, so B's world y becomes 5 + 2 * 7 = 19.
     expectNear(b.transform().position(), a.transform().transformPoint({1, 7, 3}));
+}
+
+TEST(TransformTree, WorldSettersOnAChildAllowForTheParent) {
+    TestWorld t;
+    SceneObject& a = t->createObject("A");
+    a.transform().setPosition({10, 0, 0});
+    a.transform().setEuler({0, 90, 0});
+    a.transform().setLocalScale({2, 2, 2});
+    SceneObject& b = t->createObject("B", &a.transform());
+
+    b.transform().setPosition({1, 2, 3});
+    b.transform().setRotation(fromEuler({30, 0, 0}));
+    expectNear(b.transform().position(), {1, 2, 3});
+    expectNear(b.transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectSameRotation(b.transform().rotation(), fromEuler({30, 0, 0}));
+    // A yaw and a pitch do not commute, so this holds only when A's turn is undone on the left.
+    const Quat local = fromEuler({0, -90, 0}) * fromEuler({30, 0, 0});
+    expectSameRotation(b.transform().localRotation(), local);
+
+    // Turning A back leaves B's local values alone: its world place is now 10 + 2 * -1.5 = 7 in x,
+    // 2 * 1 = 2 in y and 2 * -4.5 = -9 in z.
+    a.transform().setEuler({0, 0, 0});
+    expectNear(b.transform().localPosition(), {-1.5f, 1, -4.5f});
+    expectNear(b.transform().position(), {7, 2, -9});
+    expectSameRotation(b.transform().rotation(), local);
 }
 
 TEST(TransformTree, RefusesCyclesAndFindsChildrenByPath) {
